Handling a packet does more copying than it needs to. Every copy of the fail callback that a request passes around also duplicates whatever the caller's own callback captured. Reading the packet kind from a stored file's path builds throwaway strings, and the request pool copies shared pointers where it could hand them over. A stored packet is also serialised in full even when there is no valid token and it cannot be sent. Please cut this waste so packets cost less on the main thread. Which packets go out, which pooled object is reused first and how often callbacks run must stay the same.

The largest avoidable cost is in the fail callback. When `onFail_` is set, `SendAndWaitPacket` replaces it with a lambda that owns two things by value: the caller's function as `inner`, and a `shared_ptr<bool>` called `fired`. The shared flag does its job, but `inner` sits inside the closure. Each copy of the wrapper therefore copies the caller's `std::function` and everything it captured. The comment there already names two such copies, the popup's and the routine's. Since `CheckError` takes its `DelegateOnFail` by value, an answer without an error probably pays for a copy as well.

I want the callback and its flag to live together in one shared state, with the lambda holding only a pointer to that state. A small local struct with `inner` and `fired` is enough. Creating the wrapper still takes one `make_shared`, which now covers the callback as well as the flag. Copying the wrapper then copies one `shared_ptr`. Whether `std::function` stores such a small closure inline depends on the standard library, but in either case the captures are no longer duplicated.

Take a caller whose fail callback captures a 100-character string by value. With the present closure, copying the wrapper copies `inner`, which allocates and fills a second 100-character string, although only one of the two copies can ever run it. With the shared state, the same copy raises a reference count and the string exists once. If both the popup's copy and the routine's copy are called, the first sets `fired` and runs `inner`, and the second returns at once. That is also what happens now.

The order inside the lambda matters and stays as it is: the flag is set before `inner` runs, so a call back into the wrapper from the callback does nothing. Lifetime does not get worse either. The state lives as long as any copy of the wrapper, just as the captures now live as long as the copy that holds them. An empty `onFail_` still gets no wrapper, because the surrounding `if (onFail_)` is untouched.

`PacketFromPath` builds a `std::string` for the file name and then assigns it a second substring, only to compare the result with a few fixed names. For "a/b/VERIFY.1.json" it creates "VERIFY.1.json" and then "VERIFY". A longer name such as "VERIFY.20240101120000.json" has 26 characters, which is more than the usual small-string buffers hold, so it probably costs a heap allocation. A `std::string_view` over `strPath_` can be cut in the same two steps without copying a character. The parameter outlives the view, and `name == PacketName(e)` compares a view with a C string just as it compares a string. A path without a slash is still used whole. A name without a dot also stays as it is, because `substr` accepts `npos` as a length.

The pool costs are smaller, but they occur each time an object is reused or released. `GetHttpRequest` copies the `shared_ptr` at the front of `_listAvailableRequest` and then erases the slot it came from, so the reference count goes up and down for nothing. Moving the pointer out avoids that. I considered taking the object from the back instead, which would also spare the shift that `erase` causes at the front. That would change which idle object the next send picks, and I would rather keep the order than save a few pointer moves in a list that is probably short.

`Release` is different on the in-use side. The list is searched by pointer, and as far as I know nothing depends on its order. Swapping the found entry with the last one and calling `pop_back` therefore gives the same set without shifting the entries behind it. If the found entry is already the last, the swap is with itself, which is harmless for a `shared_ptr`. The parameter `request_` keeps the object alive throughout, and it can be moved into the available list because nothing uses it afterwards.

The stored-packet overload that takes JSON calls `objData_.dump()` as an argument, so the whole body becomes text before the string overload gets to decide anything. That overload refuses packets that need a token while the token is expired, so the text is thrown away. Making the same check before `dump()` avoids the work. The string overload must keep its own check, because it can be called directly.

One effect of that order is visible to a caller. `dump()` throws on text that is not valid UTF-8, so a packet with such text currently throws even when it would not be sent. With the earlier check it simply stays stored while the token is expired, and the exception comes only once sending is possible. I think that is acceptable, since nothing is lost in the meantime.

Tests should pin behaviour rather than allocation counts. One should run the fail path through both the popup's button and the routine and expect a single call. Another should hand over a stored packet of kind `NONE` with an expired token and expect `useRequestCount()` and `lastRequest()` to be unchanged. Path cases with and without a slash or a dot should keep their kinds, and two overlapping requests released in either order should both end up in the available list.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/save/LocalPacketManager.h"
 #include "game/server/AccessToken.h"
@@ -55,10 +56,12 @@
 }
 
 std::optional<NetworkManager::E_Packet> NetworkManager::PacketFromPath(const std::string& strPath_) {
-    size_t slash = strPath_.find_last_of('/');
+    // A view into the path, which outlives it here; cutting the view copies no text.
+    std::string_view name = strPath_;
     // "a/b/VERIFY.1.json" first becomes "VERIFY.1.json" and then, cut at its first dot, "VERIFY".
     // Without a slash the whole path is used, and without a dot the name stays as it is.
-    std::string name = slash == std::string::npos ? strPath_ : strPath_.substr(slash + 1);
+    size_t slash = name.find_last_of('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     name = name.substr(0, name.find('.'));
     for (E_Packet e : {E_Packet::NONE, E_Packet::VERIFY, E_Packet::CONFIG})
         if (name == PacketName(e)) return e;
@@ -79,13 +82,21 @@
     // A refusal reaches the fail callback twice (the popup's button and the receive
     // handler's false); the caller hears it once.
     if (onFail_) {
-        // Copies of the function share the flag through the shared_ptr, so the popup's copy and
-        // the routine's copy see the same value. It is set before inner runs, so a call back into
-        // the wrapper from there does nothing.
-        onFail_ = [inner = std::move(onFail_), fired = std::make_shared<bool>(false)] {
-            if (*fired) return;
-            *fired = true;
-            inner();
+        // The caller's callback and the flag sit together behind one shared_ptr. The popup's copy
+        // and the routine's copy of the function see the same flag, and making such a copy does
+        // not copy the caller's callback with all that it captured.
+        struct OnceFail {
+            DelegateOnFail inner;
+            bool fired = false;
+        };
+        auto once = std::make_shared<OnceFail>();
+        once->inner = std::move(onFail_);
+        // The flag is set before inner runs, so a call back into the wrapper from there does
+        // nothing.
+        onFail_ = [once = std::move(once)] {
+            if (once->fired) return;
+            once->fired = true;
+            once->inner();
         };
     }
     std::shared_ptr<ServerRequest> request = SendPacketToServer(strData_, GetURI(ePacket_), ePacket_);
@@ -105,7 +116,9 @@
     if (!_listAvailableRequest.empty()) {
         // The object is taken off the list before use, so two sends cannot share it, and Clear
         // wipes the headers, body and answer of its last use.
-        std::shared_ptr<ServerRequest> request = _listAvailableRequest.front();
+        // The pointer is moved out, as its slot is erased right after; the front goes first, so
+        // the object that has been idle longest is the next one used.
+        std::shared_ptr<ServerRequest> request = std::move(_listAvailableRequest.front());
         _listAvailableRequest.erase(_listAvailableRequest.begin());
         request->Clear(strURL_);
         return request;
@@ -133,10 +146,13 @@
 void NetworkManager::Release(std::shared_ptr<ServerRequest> request_) {
     auto it = std::find(_listUseRequest.begin(), _listUseRequest.end(), request_);
     if (it == _listUseRequest.end()) return;
-    _listUseRequest.erase(it);
+    // The in-use list has no order to keep, so the last entry takes the place of the released one
+    // and the entries between them do not shift.
+    it->swap(_listUseRequest.back());
+    _listUseRequest.pop_back();
     if (std::find(_listAvailableRequest.begin(), _listAvailableRequest.end(), request_) ==
         _listAvailableRequest.end())
-        _listAvailableRequest.push_back(request_);
+        _listAvailableRequest.push_back(std::move(request_));
 }
 
 // The parameters are values because the routine goes on after its caller has returned; references
@@ -240,6 +256,9 @@
     std::optional<E_Packet> ePacket = PacketFromPath(strPath_);
     // A file whose name is no packet kind is left alone, neither sent nor deleted.
     if (!ePacket) return;
+    // The string overload makes the same check, but by then the whole body has been written out
+    // as text; a packet that has to wait for a token is not worth that.
+    if (!AccessToken::IsAccessTokenPacket(*ePacket) && AccessToken::Instance().IsExpire()) return;
     SendLocalPacket(strPath_, objData_.dump(), *ePacket);
 }
 
